The picture-button grid test only presses Right and Down, so a choice that ignores Left or Up still passes. Cover moving the focus back with Left and Up on the same grid, so that losing either direction makes a test fail.

ArrowKeysMoveAcrossAGridOfPictureButtons starts on the top left button, presses Right, Down and Return, and expects GlobalFlag[0] to be 5 for the bottom right button. Nothing in it moves the focus left or up. SystemData keeps SelectLeft, SelectRight, SelectPrev and SelectNext as separate key sets, so Left and Up can break while Right and Down still work, and this test would not notice.

I want one more run on the same grid: Right, Down, Left, Up, then Return. The focus goes round the four buttons and ends on number 1, the top left. The present check pairs number 4 with the result 5, so the result is the number plus one, and number 1 gives 2. The wrong outcomes are distinguishable too. If Left does nothing, Up leads from the bottom right to the top right, which gives 3. If Up does nothing, the focus stays on the bottom left, which gives 4. If both do nothing, the result is 5.

The round trip has one blind spot: Return without any movement also gives 2. The existing run covers that, because there the same failure gives 2 instead of 5. I therefore keep its keys and its expected value unchanged, and the two tests complement each other. I do not put both runs into one test body, because Choose waits for Already.dat, and the file left by the first run would end that wait at once in the second.

Both tests need the same MouseSelect script, and a second copy of the four rectangles could drift from the first. I move the script into ChooseInGrid in the fixture, next to Choose, which takes only the keys. Its comment states the numbering and the offset of one, which today has to be worked out from a comment that says 4 above a check that says 5. The script text stays the same, so the existing test still exercises the same choice. I assume that Left and Up follow the grid's geometry under CursorMoveTypeAuto just as Right and Down do; the new test pins that down.

@@ -63,6 +63,16 @@
     EXPECT_EQ(WaitExit(program_, 20000), 0) << ReadText(log_);
     program_ = -1;
   }
+
+  // Chooses in a two by two grid of picture buttons, numbered 1 to 4 row by row: the focus
+  // starts on number 1 (the top left), and the result is the number plus one.
+  void ChooseInGrid(const std::vector<std::string>& keys) {
+    Choose(
+        "GlobalFlag[0] = MouseSelect(-1, 2)\n{\nCursorMoveTypeAuto()\n"
+        "MouseCase(300, 200, 349, 249) { }\nMouseCase(400, 200, 449, 249) { }\n"
+        "MouseCase(300, 300, 349, 349) { }\nMouseCase(400, 300, 449, 349) { }\n}\n",
+        keys);
+  }
 };
 
 TEST_F(ChoiceXvfbTest, KeysMoveDownTheTextChoicesAndReturnTakesOne) {
@@ -75,13 +85,15 @@
 }
 
 TEST_F(ChoiceXvfbTest, ArrowKeysMoveAcrossAGridOfPictureButtons) {
-  // The focus starts on number 1 (the top left); right, then down: the bottom right, 4.
-  Choose(
-      "GlobalFlag[0] = MouseSelect(-1, 2)\n{\nCursorMoveTypeAuto()\n"
-      "MouseCase(300, 200, 349, 249) { }\nMouseCase(400, 200, 449, 249) { }\n"
-      "MouseCase(300, 300, 349, 349) { }\nMouseCase(400, 300, 449, 349) { }\n}\n",
-      {"Right", "Down", "Return"});
+  // Right, then down: the bottom right, number 4.
+  ChooseInGrid({"Right", "Down", "Return"});
   EXPECT_EQ(GlobalFlags(game_, 1), (std::vector<int32_t>{5})) << ReadText(log_);
+}
+
+TEST_F(ChoiceXvfbTest, ArrowKeysMoveBackToTheFirstPictureButton) {
+  // Once round: number 1 again. Without Left it would be number 2, without Up number 3.
+  ChooseInGrid({"Right", "Down", "Left", "Up", "Return"});
+  EXPECT_EQ(GlobalFlags(game_, 1), (std::vector<int32_t>{2})) << ReadText(log_);
 }
 
 TEST(ChoiceProgramTest, TimersRunWhileAChoiceWaitsWithoutInput) {
